The executor hashing test says it covers a late listener, but that listener is still registered before the digest exists. A `when_hashed` call made once the digest is known is therefore never checked there. The test is also fragile. It dereferences whatever digest the listener gets, and it runs queued tasks in place inside a vector that a task could make grow, so a faulty decoder could cause undefined behaviour instead of a failed check. Please cover listeners registered after the digest, with and without an executor, and have such faults show up as ordinary test failures.

The test runs one chunk through a decoder whose executor only stores tasks, and it decides itself when each task runs. A `listen_first` flag chooses when the listener is registered: before any piece is pushed, or after the content is complete. The second choice is called late, but its own comment admits that the remaining tasks have not run yet, so the listener is registered ahead of the digest in both variants.

That leaves out a distinct part of the contract. `when_hashed` promises that the callback gets the digest either at once, when the decoder already has it, or on the thread that hashes the last bytes. Both variants of the flag exercise only the second half of that promise. A decoder that merely stored a listener arriving after the last task would never call it, and the present cases would still pass.

The in-order late case shows this with numbers. One task runs at piece 200, and the rest of the bytes wait in a second one. When `listen()` is called, `queued.size()` is 2 and `ran` is 1, so the digest is still missing and the second task delivers it. In the new case that listens after the digest, `ran` has already reached 2 and nothing is waiting. The only way for `heard` to fill is for `when_hashed` to call the listener before it returns.

A boolean cannot express three moments, so I replace it with a small local enum, `Listen`, whose values say what the listener is registered before or after. A second boolean would also work, but it would allow a meaningless combination and make the table harder to read. The two existing moments stay as they are. The late case gets a name that says what it really does, and the new moment is used once with pieces in order and once with them reversed.

The reversed variant is worth a row of its own because the digest comes about differently there. The last push makes all the bytes available, and a single task hashes them, so `queued.size()` is 1 instead of 2. A listener registered afterwards should see no difference, and the shared comparison at the end of the loop body checks exactly that.

The second weakness is in the listener itself. It takes an optional digest and immediately pushes `*h`, and its comment says that it counts on getting a digest. The interface does allow an empty optional, so a decoder that wrongly calls back without a digest makes the test dereference an empty optional. That is undefined behaviour, and the test could crash or record arbitrary bytes instead of naming the failing case.

I store the optional as it comes and compare against a one-element vector of optionals. If the decoder passes an empty value, `heard` holds one empty element, which is unequal to the expected digest, and the failure is printed with the case name. A correct call gives one element with the digest, as before. The comparison still catches a missing call and a repeated one too, since the vector would then have zero or two elements. Checking the optional inside the callback would be possible, but it would split one expectation over two places.

The third weakness is `queued[ran++]()`. This calls a `std::function` that lives in the vector, while the executor given to the decoder appends to that same vector. If a task asked the executor for another task, `push_back` could reallocate the storage and destroy the callable that is still running. From the description of the hashing task, which goes on until less than a batch is left, the decoder probably does not do this today. Still, a test of task scheduling should not depend on the scheduling being right.

With one task stored at piece 200, the vector is probably full at capacity 1, so a nested request would reallocate right away. Under the new `run_next`, the callable is first moved into a local variable and then called, so growth of the vector no longer touches it. The moved-from entry keeps its slot, which means that `queued.size()` remains the total ever queued and the check of at most one task in flight keeps its meaning. A `std::deque` would keep references stable on `push_back`, but moving the callable out is simpler and does not need another header. Both places that run a task go through the same helper.

Order matters at the end of the loop body. The new registration has to come after the waiting tasks are drained and after the assertion that `content_hash()` has a value, because only then is "after the digest" a fact and not an assumption. I also check that `heard` is empty just before registering, which keeps the case honest. The comment above the test needs adjusting as well, since it says that the listener always hears from the task that takes the last bytes.

The same promise should hold when there is no executor, where the decoder hashes in the push itself. I add a short test for that, with a chunk of 2833 bytes, which is two full pieces of 1416 bytes and a third of a single byte. Pieces 2 and 0 arrive first and leave no digest. Piece 1 then takes the state from `D(2)` to `kReady`, and a listener registered at that point must have the digest as soon as `when_hashed` returns.

That test ends by pushing piece 1 again after completion. The push should report `kReady` on both sides, and the listener should not be called a second time, so `heard` still has one element. Taken together, the checks pin down that the listener hears the digest exactly once at each of the three moments, that it is called synchronously when the digest already exists, and that a wrong callback is reported as a failed expectation. The decoder needs no change for any of this, because the new expectations follow from what its interface already promises.

@@ -148,32 +148,48 @@
 }
 
 // With an executor the pushes only queue the hash: one task at a time, each
-// taking what has come in order once a batch is there, and the digest (and
-// its listener) comes from the task that takes the last bytes.
+// taking what has come in order once a batch is there, and the digest comes
+// from the task that takes the last bytes. A listener registered by then is
+// called from that task, a later one at once.
 TEST(StreamDecoderTest, TheHashRunsOnTheExecutorABatchAtATime) {
   const auto chunk = make_chunk(600 * 1024 + 5);  // 435 pieces, over two batches
   // Rounds up so that the short tail counts as a piece: 614405 bytes are 433 full pieces and one
   // of 1277 bytes.
   const uint32_t pieces = static_cast<uint32_t>((chunk.data.size() + 1415) / 1416);
+  // When the listener is registered.
+  enum class Listen {
+    BeforePieces,  // before the first push
+    BeforeDigest,  // the content is whole, but a task still waits
+    AfterDigest,   // the last task has run, so none is left to call the listener
+  };
   struct Case {
     const char* name;
-    bool listen_first;  // the listener before the last piece, or after the content
-    bool reversed;      // the pieces last to first: nothing is hashed before the end
-  };
-  const Case cases[] = {{"in order, listener first", true, false},
-                        {"in order, listener late", false, false},
-                        {"reversed", true, true}};
+    Listen listen;
+    bool reversed;  // the pieces last to first: nothing is hashed before the end
+  };
+  const Case cases[] = {{"in order, listener first", Listen::BeforePieces, false},
+                        {"in order, listener before the digest", Listen::BeforeDigest, false},
+                        {"in order, listener after the digest", Listen::AfterDigest, false},
+                        {"reversed, listener first", Listen::BeforePieces, true},
+                        {"reversed, listener after the digest", Listen::AfterDigest, true}};
   for (const auto& c : cases) {
     // Tasks are stored instead of run, so the test decides when hashing happens. Entries are never
     // removed: the size is the total ever queued, and the size minus ran is what still waits.
     std::vector<std::function<void()>> queued;
     auto d = *StreamDecoder::create(chunk.id, PieceSessionType::stream(), kMaxChunkLen,
                                     [&](std::function<void()> task) { queued.push_back(std::move(task)); });
-    std::vector<tolm_base::HashValue> heard;
-    // The listener dereferences its argument, so it counts on being called with a digest.
-    auto listen = [&] { d->when_hashed([&](std::optional<tolm_base::HashValue> h) { heard.push_back(*h); }); };
-    if (c.listen_first) listen();
+    // Kept as they come, so that a call without a digest fails the comparison at the end instead
+    // of dereferencing an empty optional.
+    std::vector<std::optional<tolm_base::HashValue>> heard;
+    auto listen = [&] { d->when_hashed([&](std::optional<tolm_base::HashValue> h) { heard.push_back(h); }); };
+    if (c.listen == Listen::BeforePieces) listen();
     size_t ran = 0;
+    // The task is moved out before it runs: if it queued another one, the vector could reallocate
+    // and destroy the callable in the middle of its call. Its entry stays and still counts.
+    auto run_next = [&] {
+      auto task = std::move(queued[ran++]);
+      task();
+    };
     for (uint32_t n = 0; n < pieces; ++n) {
       push(*d, piece_of(chunk, c.reversed ? pieces - 1 - n : n));
       // One task in flight at most, whatever comes meanwhile.
@@ -181,26 +197,47 @@
       // Running the waiting task partway lets the in-order cases queue a second one later. In the
       // reversed case nothing is waiting here, because piece 0 has not come and no bytes are
       // contiguous from the start.
-      if (n == 200 && ran < queued.size()) queued[ran++]();
+      if (n == 200 && ran < queued.size()) run_next();
     }
     ASSERT_TRUE(d->chunk_content()) << c.name;
     // The content is whole as soon as the last piece is in, but the digest must wait for a task
     // that has not run yet.
     EXPECT_FALSE(d->content_hash()) << c.name;
     EXPECT_TRUE(heard.empty()) << c.name;
-    // Late means after the content but still before the remaining tasks run, so the listener is
-    // registered ahead of the digest here too.
-    if (!c.listen_first) listen();
-    while (ran < queued.size()) queued[ran++]();
+    // After the content but before the remaining task runs, so that task calls the listener.
+    if (c.listen == Listen::BeforeDigest) listen();
+    while (ran < queued.size()) run_next();
     // In order, one task runs at piece 200 and a second takes the rest. Reversed, the last push
     // makes all bytes available at once and a single task hashes them.
     EXPECT_EQ(queued.size(), c.reversed ? 1u : 2u) << c.name;
     ASSERT_TRUE(d->content_hash()) << c.name;
     EXPECT_EQ(*d->content_hash(), tolm_base::hash_data(chunk.data)) << c.name;
+    if (c.listen == Listen::AfterDigest) {
+      // Nothing runs after this, so the listener must be called before when_hashed returns.
+      EXPECT_TRUE(heard.empty()) << c.name;
+      listen();
+    }
     // Comparing with a one-element vector checks the digest and also that the listener was called
     // exactly once.
-    EXPECT_EQ(heard, std::vector<tolm_base::HashValue>{tolm_base::hash_data(chunk.data)}) << c.name;
-  }
+    EXPECT_EQ(heard, std::vector<std::optional<tolm_base::HashValue>>{tolm_base::hash_data(chunk.data)}) << c.name;
+  }
+}
+
+// Without an executor the push that completes the chunk also hashes it, so a
+// listener registered once that push reported Ready is called at once.
+TEST(StreamDecoderTest, WithoutAnExecutorAListenerAfterReadyIsCalledAtOnce) {
+  // Two full pieces and a third of 1 byte.
+  const auto chunk = make_chunk(2 * 1416 + 1);
+  auto d = decoder_for(chunk);
+  for (uint32_t i : {2u, 0u}) push(*d, piece_of(chunk, i));
+  EXPECT_FALSE(d->content_hash());
+  EXPECT_EQ(push(*d, piece_of(chunk, 1)), (ChunkDecoderStates{D(2), kReady}));
+  std::vector<std::optional<tolm_base::HashValue>> heard;
+  d->when_hashed([&](std::optional<tolm_base::HashValue> h) { heard.push_back(h); });
+  EXPECT_EQ(heard, std::vector<std::optional<tolm_base::HashValue>>{tolm_base::hash_data(chunk.data)});
+  // A piece that comes again after completion does not call the listener a second time.
+  EXPECT_EQ(push(*d, piece_of(chunk, 1)), (ChunkDecoderStates{kReady, kReady}));
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 // The room of a large chunk nobody holds any more is the next one's, and
